The records screen's level table is awkward to extend safely. Each column is spelled out in three separate places in showTable, and a row stays aligned across the five labels only as long as these places agree. The line break also depends on the column text so far being empty, so an empty entry for level 1 would shift the entries below it up a row.

We want what each totals label and each table column shows to be stated in one place, with row position independent of entry text. Totals, table texts and medal colours must stay exactly as they are.

The table half of the records screen is five TextLabels side by side, each holding one multi-line string. Nothing in the platform ties line 3 of one label to line 3 of another, so a readable row depends entirely on showTable producing the same number of lines in every string. Today that holds because of how the function is written, and nothing enforces it.

A column currently exists as three separate statements in showTable: a local std::string, an addLine call inside the level loop, and a setText call after it. If I add a column and forget the last one, the figures are computed and dropped. If I cross two names, say by passing finishes to ridesColumn, the code still compiles, because all five locals have the same type and all five labels do too.

The second weakness is in addLine. It decides whether to write a line break by asking whether the column is empty so far, which is a question about the text and not about the level. With the present cells the two agree, because a level gives a formatted time, a number or "-", and to_string never returns an empty string. A column that wanted to leave a cell blank would break it, though.

Take a hypothetical column whose cell is "" for level 1 and "7" for level 2. Under addLine the first call leaves the string empty, so the second call sees an empty column, skips the break and produces "7". That puts level 2's figure on level 1's row. If the break depends on the index instead, the result is "\n7", and the 7 stays on the second row.

showTotals has a milder form of the same shape: five setText calls, each pairing a label with an expression over RecordTotals. There is no alignment problem there, but it is the same kind of statement, "this label shows this figure". Expressing both in the same form means that a reader learns one idea for the whole screen.

So I want a small description type, Readout, that pairs a label with the function that makes its text. The label is a pointer to a StatsPanel data member, and the text comes from a plain function pointer taking the source record. Templating it on the source lets RecordTotals and LevelRecord share it. The label fields are public members of StatsPanel, so file-local tables can name them without any change to the class declaration.

The alternative closest to the present code is to keep the loop and put the five strings into an array indexed by an enum. That removes the separate locals, but the enum, the cell expressions and the labels would still be three lists that have to agree in order. Another option is a private helper per column, but that needs new declarations in the class and still leaves a list of calls to keep complete. The tables, kTotals and kColumns, keep label and text on one entry, so an entry cannot be half present: an added column is one more element.

Captureless lambdas suit the entries. They convert to function pointers in a constant expression in the C++ version that the project uses, since the registry already relies on concepts. Both tables can therefore be constexpr arrays with no start-up work. A std::function would add type erasure for nothing, as no entry needs state beyond the record it is given.

The order of work in showTable changes as a consequence. At present the loop reads one level's record and immediately spreads it over five strings and a medal. With a column as the unit, every column needs all the levels, so I read them first into a vector through readLevels, level 1 first. Each level is still read once per call with the same store, ride and level arguments, and columnText then runs over that list for each column. Because every column walks the same vector, the columns have the same number of lines by construction, provided that no cell contains a line break itself.

The medal discs need care, because they have their own length. The present condition colours a disc only when its index is within medals and the pointer is set, and it never goes past the last level. Taking the smaller of medals.size() and levels.size() as the bound, and keeping the null check inside, gives the same set of discs. With 3 discs and more levels than that, the first three are coloured; with more discs than levels, the extra ones are left alone in both versions.

Best time and best points must keep their different rules for a missing record. Time uses bestTime > 0, while points use finishes > 0, so that a level finished with 0 points shows "0". It would be easy to unify these by mistake while moving them, so the explanation moves with them and sits directly above the two entries.

As an example, let level 1 have bestTime 62350, bestPoints 0, rides 5, finishes 2 and crashes 3, and let level 2 have a single crashed ride. The present lines start the five columns with "1:02.35\n-", "0\n-", "5\n1", "2\n0" and "3\n1". Under the new lines each cell function returns the same pieces, and columnText puts the break before index 1, so the five strings are identical. In the totals, a moneyEarned of 1200 gives "$ 1200" either way.

Unset labels also behave as before, because setText stays the only way that text reaches a label and it skips a null pointer. The member pointer is applied to this at the call, so the label is looked up on every visit, and a scene that wires its labels differently is served just the same. The includes grow by the standard headers that the new code names directly, algorithm for std::min among them.

For tests, the existing checks on distanceText and durationText are unaffected, as the totals entries call those same functions. What is worth pinning for the table is a store with one finished and one unfinished level: each of the five labels should have one line per level, the finished level with 0 points should read "0", and the unfinished one should read "-" for both time and points. A medals list shorter than the level count should be coloured without trouble, including when it holds a null entry. Such a test passes before and after, which is the point of a restructuring that should not be noticeable on the screen.

@@ -3,11 +3,16 @@
  * totals and the level table afresh, so nothing is cached between visits. The chosen record set,
  * ride, is the one piece of state that steers the display: showRide changes it, showTable reads
  * its records and showTabs highlights the matching tab. The two public text helpers turn raw
- * metres and milliseconds into short labels.
+ * metres and milliseconds into short labels. What each totals label and each table column shows is
+ * listed once, in kTotals and kColumns.
  */
 #include "menus/StatsPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/MenuActions.h"
 #include "platform/Engine.h"
@@ -27,15 +32,56 @@
 // A level never finished has no best time or points to show.
 constexpr const char* kNone = "-";
 
+// A label of the panel and the text it shows for one Source: the totals, or one level's record.
+template <class Source>
+struct Readout {
+    TextLabel* StatsPanel::*label;
+    std::string (*text)(const Source& source);
+};
+
 void setText(TextLabel* label, const std::string& text) {
     if (label) label->text = text;
 }
 
+constexpr Readout<RecordTotals> kTotals[] = {
+    {&StatsPanel::distanceTxt, [](const RecordTotals& t) { return StatsPanel::distanceText(t.distance); }},
+    {&StatsPanel::timeTxt, [](const RecordTotals& t) { return StatsPanel::durationText(t.timeRidden); }},
+    {&StatsPanel::propsTxt, [](const RecordTotals& t) { return std::to_string(t.propsSmashed); }},
+    {&StatsPanel::crashesTxt, [](const RecordTotals& t) { return std::to_string(t.crashes); }},
+    {&StatsPanel::moneyTxt, [](const RecordTotals& t) { return "$ " + std::to_string(t.moneyEarned); }},
+};
+
+constexpr Readout<LevelRecord> kColumns[] = {
+    // Time and points decide differently whether there is a record: a best time of 0 means none,
+    // while points go by the finish count, so a level finished with 0 points shows "0" and not "-".
+    {&StatsPanel::bestTimeColumn,
+     [](const LevelRecord& r) { return r.bestTime > 0 ? formatRideTime(r.bestTime) : kNone; }},
+    {&StatsPanel::bestPointsColumn,
+     [](const LevelRecord& r) { return r.finishes > 0 ? std::to_string(r.bestPoints) : kNone; }},
+    {&StatsPanel::ridesColumn, [](const LevelRecord& r) { return std::to_string(r.rides); }},
+    {&StatsPanel::finishesColumn, [](const LevelRecord& r) { return std::to_string(r.finishes); }},
+    {&StatsPanel::crashesColumn, [](const LevelRecord& r) { return std::to_string(r.crashes); }},
+};
+
+// Every level's record in the set `ride`; entry i is level i + 1.
+std::vector<LevelRecord> readLevels(const SettingsStore& store, std::string_view ride) {
+    std::vector<LevelRecord> levels;
+    for (int level = 1; level <= progress::kLastLevel; ++level) {
+        levels.push_back(readLevelRecord(store, ride, level));
+    }
+    return levels;
+}
+
 // The line break goes in front of each line but the first, so a column has no blank line at its
-// end and line n stays level n.
-void addLine(std::string& column, const std::string& line) {
-    if (!column.empty()) column += '\n';
-    column += line;
+// end. It goes by the level and not by the text so far, so line n is level n even after an empty
+// cell.
+std::string columnText(const std::vector<LevelRecord>& levels, const Readout<LevelRecord>& column) {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += column.text(levels[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,41 +144,23 @@
 
 void StatsPanel::showTotals() {
     const RecordTotals totals = readTotals(engine().store());
-    setText(distanceTxt, distanceText(totals.distance));
-    setText(timeTxt, durationText(totals.timeRidden));
-    setText(propsTxt, std::to_string(totals.propsSmashed));
-    setText(crashesTxt, std::to_string(totals.crashes));
-    setText(moneyTxt, "$ " + std::to_string(totals.moneyEarned));
+    for (const Readout<RecordTotals>& total : kTotals) {
+        setText(this->*total.label, total.text(totals));
+    }
 }
 
-// The five columns grow together, one line each per level, and that is what keeps a level's
-// figures on the same row across separate labels.
+// Every column is made from the same list of levels, one line each, and that is what keeps a
+// level's figures on the same row across separate labels.
 void StatsPanel::showTable() {
-    std::string bestTime;
-    std::string bestPoints;
-    std::string rides;
-    std::string finishes;
-    std::string crashes;
-    for (int level = 1; level <= progress::kLastLevel; ++level) {
-        const LevelRecord record = readLevelRecord(engine().store(), ride, level);
-        // Time and points decide differently whether there is a record: a best time of 0 means
-        // none, while points go by the finish count, so a level finished with 0 points shows "0"
-        // and not "-".
-        addLine(bestTime, record.bestTime > 0 ? formatRideTime(record.bestTime) : kNone);
-        addLine(bestPoints, record.finishes > 0 ? std::to_string(record.bestPoints) : kNone);
-        addLine(rides, std::to_string(record.rides));
-        addLine(finishes, std::to_string(record.finishes));
-        addLine(crashes, std::to_string(record.crashes));
-        // Level 1 uses medals[0]. The scene may supply fewer discs than levels, or leave some
-        // unset.
-        const size_t i = static_cast<size_t>(level - 1);
-        if (i < medals.size() && medals[i]) medals[i]->color = medalColor(record.medal);
+    const std::vector<LevelRecord> levels = readLevels(engine().store(), ride);
+    // Level 1 uses medals[0]. The scene may supply fewer discs than levels, or leave some unset.
+    const size_t discs = std::min(medals.size(), levels.size());
+    for (size_t i = 0; i < discs; ++i) {
+        if (medals[i]) medals[i]->color = medalColor(levels[i].medal);
     }
-    setText(bestTimeColumn, bestTime);
-    setText(bestPointsColumn, bestPoints);
-    setText(ridesColumn, rides);
-    setText(finishesColumn, finishes);
-    setText(crashesColumn, crashes);
+    for (const Readout<LevelRecord>& column : kColumns) {
+        setText(this->*column.label, columnText(levels, column));
+    }
 }
 
 void StatsPanel::showTabs() {
